The checks of how management properties become plain values leave gaps. A signed 16-bit integer, a 32-bit unsigned value above the signed range, a single-precision number, a false boolean and a negative currency amount are not tried. Neither are arrays of 16-bit integers, floating-point numbers or booleans, nor an array with two dimensions, which should read as no value. A conversion that lost a sign or flattened a grid could go unnoticed and alter the values behind the fingerprint. Please cover these kinds with exact expected values, leaving the existing expectations as they are.

The conversion cases sit in a table: each one fills a VARIANT by hand, names the value it wants and compares that with what PropertyFromVariant returns. For single values the integer rows are VT_I4 with -42 and VT_UI2 with 65535, plus a byte. There is one boolean, VARIANT_TRUE, one floating-point value in VT_R8, and one currency amount, which is positive. That covers each family once, but mostly only its easiest member.

The documented contract of PropertyFromVariant is wider than that. It promises integers, floating point and currency, booleans, and one-dimensional arrays of those, and says that any other kind reads as null. The management service delivers signed 16-bit properties as VT_I2 and single-precision ones as VT_R4, so these two are not exotic. If the conversion picks a branch per type tag, which it probably does, a mistake in the branch for VT_I2 or VT_R4 has no case that would reveal it.

The sign is the most useful thing to pin down. Take a VT_I2 holding -7. Under the present cases nothing looks at it, so a conversion that went through an unsigned 16-bit type and produced 65529 would still pass. With the new case the wanted value is std::int64_t{-7}, and 65529 fails. The mirror image is VT_UI4 holding 4294967295: read through a signed 32-bit type it becomes -1, and the new case wants the full positive number. The 65535 case already makes this point for VT_UI2, but it says nothing about the wider type.

The boolean has a similar blind spot. With VARIANT_TRUE as the only single input, a conversion that answered true for every VT_BOOL would pass. Adding VARIANT_FALSE with a wanted false closes that, and because TPropertyValue is a variant, the comparison also rejects an integer zero or a null in its place. For currency, -12345 has to read as -1.2345, the counterpart of the existing 12345. For VT_R4 I choose 0.75, and 0.5 and -0.25 in the array, because a float and a double both hold these numbers exactly. A value such as 0.1 would differ after widening and make the exact comparison misleading.

Array elements need their own rows, since the element type may be handled apart from the single value. I add VT_I2, VT_R8, VT_R4 and VT_BOOL arrays through the existing ArrayOf helper, which already passes anything other than a BSTR by address, so the helper stays as it is. The boolean array holds one true and one false, so a mix-up in either direction or in the order shows.

The two-dimensional array does not fit the table as well. ArrayOf builds vectors, and the wanted result is the default value. If SafeArrayCreate failed inside a fill function, the VARIANT would carry a null array pointer, which may also read as null, and the case could pass without testing anything. I therefore give it a separate test that first asserts that the array exists and that an element can be stored in it, and only then expects TPropertyValue{}. The stored 7 also makes sure that the array is not just a block of zeros. TVariant owns the array as soon as the tag and the pointer are set, so a failing assertion after that does not leak it.

I considered parameterising ArrayOf with a number of dimensions instead, but a single case does not justify complicating a helper that every other array row uses. I also leave dates and by-reference values alone: the contract puts them only under its general remark about other kinds, and I would want to check the conversion before fixing an expectation for them.

One comment has to follow. The introduction speaks of the first test as the one that fills VARIANTs and of the others as querying the live service and the environment. With a second hand-filled test that is no longer true, so it should refer to the VariantProperty tests instead. The comment above the table also gains a sentence on why the single-precision values are chosen as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how management properties become plain values, and how the hardware sources built on them
- * answer on the machine at hand. The first test fills VARIANTs by hand and compares the conversion
- * with exact values. The others query the live service and the process environment, so they ask
- * only for what holds on any machine that runs them.
+ * answer on the machine at hand. The VariantProperty tests fill VARIANTs by hand and compare the
+ * conversion with exact values. The others query the live service and the process environment, so
+ * they ask only for what holds on any machine that runs them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
   // Cases that want {} expect the default value, meaning there is nothing to report. Integers
   // widen to 64 bits without changing sign, so the unsigned 65535 must not turn into -1, while a
   // byte keeps its own type. Currency is an integer scaled by 10000: 12345 reads as 1.2345.
+  // Single precision widens to double; its cases use numbers that both types hold exactly, so the
+  // comparison can be exact too.
   struct Case {
     const char* what;
     void (*fill)(VARIANT&);
@@ -62,11 +64,16 @@
       {"text", [](VARIANT& v) { V_VT(&v) = VT_BSTR; V_BSTR(&v) = SysAllocString(L"Board \u00e9 "); },
        std::string("Board \xC3\xA9 ")},
       {"32-bit integer", [](VARIANT& v) { V_VT(&v) = VT_I4; V_I4(&v) = -42; }, std::int64_t{-42}},
+      {"32-bit unsigned", [](VARIANT& v) { V_VT(&v) = VT_UI4; V_UI4(&v) = 4294967295u; }, std::int64_t{4294967295}},
+      {"16-bit integer", [](VARIANT& v) { V_VT(&v) = VT_I2; V_I2(&v) = -7; }, std::int64_t{-7}},
       {"16-bit unsigned", [](VARIANT& v) { V_VT(&v) = VT_UI2; V_UI2(&v) = 65535; }, std::int64_t{65535}},
       {"byte", [](VARIANT& v) { V_VT(&v) = VT_UI1; V_UI1(&v) = 200; }, std::uint8_t{200}},
       {"boolean", [](VARIANT& v) { V_VT(&v) = VT_BOOL; V_BOOL(&v) = VARIANT_TRUE; }, true},
+      {"false boolean", [](VARIANT& v) { V_VT(&v) = VT_BOOL; V_BOOL(&v) = VARIANT_FALSE; }, false},
       {"floating point", [](VARIANT& v) { V_VT(&v) = VT_R8; V_R8(&v) = 2.5; }, 2.5},
+      {"single precision", [](VARIANT& v) { V_VT(&v) = VT_R4; V_R4(&v) = 0.75f; }, 0.75},
       {"currency", [](VARIANT& v) { V_VT(&v) = VT_CY; V_CY(&v).int64 = 12345; }, 1.2345},
+      {"negative currency", [](VARIANT& v) { V_VT(&v) = VT_CY; V_CY(&v).int64 = -12345; }, -1.2345},
       {"bytes", [](VARIANT& v) { V_VT(&v) = VT_ARRAY | VT_UI1; V_ARRAY(&v) = ArrayOf<BYTE>(VT_UI1, {65, 66}); },
        TPropertyArray{std::uint8_t{65}, std::uint8_t{66}}},
       {"integers", [](VARIANT& v) { V_VT(&v) = VT_ARRAY | VT_I4; V_ARRAY(&v) = ArrayOf<LONG>(VT_I4, {1, -2}); },
@@ -80,6 +87,21 @@
          SysFreeString(b);
        },
        TPropertyArray{std::string("a"), std::string()}},
+      {"16-bit integers",
+       [](VARIANT& v) { V_VT(&v) = VT_ARRAY | VT_I2; V_ARRAY(&v) = ArrayOf<SHORT>(VT_I2, {-7, 300}); },
+       TPropertyArray{std::int64_t{-7}, std::int64_t{300}}},
+      {"floating points",
+       [](VARIANT& v) { V_VT(&v) = VT_ARRAY | VT_R8; V_ARRAY(&v) = ArrayOf<double>(VT_R8, {2.5, -0.5}); },
+       TPropertyArray{2.5, -0.5}},
+      {"single precisions",
+       [](VARIANT& v) { V_VT(&v) = VT_ARRAY | VT_R4; V_ARRAY(&v) = ArrayOf<float>(VT_R4, {0.5f, -0.25f}); },
+       TPropertyArray{0.5, -0.25}},
+      {"booleans",
+       [](VARIANT& v) {
+         V_VT(&v) = VT_ARRAY | VT_BOOL;
+         V_ARRAY(&v) = ArrayOf<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE});
+       },
+       TPropertyArray{true, false}},
       {"empty array", [](VARIANT& v) { V_VT(&v) = VT_ARRAY | VT_I4; V_ARRAY(&v) = ArrayOf<LONG>(VT_I4, {}); },
        TPropertyArray{}},
       {"an object is not a value", [](VARIANT& v) { V_VT(&v) = VT_UNKNOWN; V_UNKNOWN(&v) = nullptr; }, {}},
@@ -89,6 +111,21 @@
     c.fill(value.v);
     EXPECT_EQ(PropertyFromVariant(value.v), c.want) << c.what;
   }
+}
+
+// Only one-dimensional arrays are values. The array is checked before the conversion, because a
+// null array pointer could read as nothing too.
+TEST(VariantProperty, ReadsNothingFromAnArrayOfTwoDimensions) {
+  TVariant value;
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  V_VT(&value.v) = VT_ARRAY | VT_I4;
+  V_ARRAY(&value.v) = array;
+  LONG at[2] = {1, 1};
+  LONG item = 7;
+  ASSERT_EQ(SafeArrayPutElement(array, at, &item), S_OK);
+  EXPECT_EQ(PropertyFromVariant(value.v), TPropertyValue{});
 }
 
 // Whatever wine's management service answers (some properties stay empty
